When the spawn record harness finds that a written record does not read back the same, the abort names only the failed condition. It does not show which layer or object differs, how many entries were skipped, or whether the text counted as malformed. Those round-trip failures should print the relevant details first, so a saved crash can be understood without a debugger. The checks must stay as strict as they are.

Same walks the two SpawnRecordMap values in step and returns a bare false at the first difference. FUZZ_CHECK then prints the file, the line and the text of the condition, and aborts. The reader of a crash therefore sees Same(r.layers, again.layers) and nothing about the layer or the object. The checks on malformed and skipped have the same gap: !again.malformed && again.skipped == 0 joins two different failures, and the message does not say which one happened.

Same already holds everything a useful message needs at the moment it returns false, so I report from there. It has three ways to fail, and each gets its own line: a different number of layers, a layer whose key or object count differs, and an object whose id or fields differ. I could split the object comparison into one FUZZ_CHECK per field, but that would still print only names and no values. The condition text already tells again.layers from general.layers, so Same needs no extra parameter to say which reader disagreed.

For the other failure I want a small helper that accepts a read only when it is not malformed and skipped is 0. Otherwise it prints both values and the text that was read. That text matters because it is the writer's output, whereas the input libFuzzer saves is the original document, which may look quite different. The second read gets its text with an extra "a" member in front, so that string needs a name of its own. Otherwise the message would show written instead of what the reader was actually given.

Take a kept object in layer 2 with id 7, objectId 7, prefabID 4 and position 0.5 0 0 that reads back with x equal to 0.25. Today the output is only the failed Same condition. With the change, a line before it says that layer 2, object 7 at 0.5 0 0 read back as object 7 at 0.25 0 0, along with the objectId and prefabID of both. If a reread instead skips one entry, the output shows malformed=0 and skipped=1 followed by the text. An empty record that reads back empty still passes silently, since every message sits on a failing path.

Floats need care, because the default precision of %g could print two neighbouring values identically. Nine significant digits are enough to tell any two distinct floats apart, so I use %.9g. The comparisons themselves stay exactly as they are, including the float equality, so the same inputs pass and fail as before. FuzzCheck.h already brings in <cstdio>, but this file will now call std::fprintf directly, so it should include that header itself. A manual check would be to alter one field of a record before it is compared and confirm that the printed line names that object.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,18 +23,39 @@
     }
 }
 
+// Prints the first difference, since the failed check itself shows only its condition.
 bool Same(const game::SpawnRecordMap& a, const game::SpawnRecordMap& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "%zu layers read back as %zu\n", a.size(), b.size());
+    return false;
+  }
   for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || ia->second.size() != ib->second.size()) return false;
+    if (ia->first != ib->first || ia->second.size() != ib->second.size()) {
+      std::fprintf(stderr, "layer %d with %zu objects read back as layer %d with %zu\n", ia->first,
+                   ia->second.size(), ib->first, ib->second.size());
+      return false;
+    }
     for (auto oa = ia->second.begin(), ob = ib->second.begin(); oa != ia->second.end(); ++oa, ++ob) {
       const game::ObjectSaveData &x = oa->second, &y = ob->second;
       if (oa->first != ob->first || x.objectId != y.objectId || x.prefabID != y.prefabID || x.x != y.x ||
-          x.y != y.y || x.z != y.z)
+          x.y != y.y || x.z != y.z) {
+        std::fprintf(stderr,
+                     "layer %d: object %d (objectId %d, prefabID %d, at %.9g %.9g %.9g) read back as "
+                     "object %d (objectId %d, prefabID %d, at %.9g %.9g %.9g)\n",
+                     ia->first, oa->first, x.objectId, x.prefabID, x.x, x.y, x.z, ob->first, y.objectId,
+                     y.prefabID, y.x, y.y, y.z);
         return false;
+      }
     }
   }
   return true;
+}
+
+// Whether `text`, made by the writer, was read without loss; if not, prints it and the outcome.
+bool ReadWhole(const game::SpawnRecordRead& r, const std::string& text) {
+  if (!r.malformed && r.skipped == 0) return true;
+  std::fprintf(stderr, "read back with malformed=%d, skipped=%d: %s\n", r.malformed, r.skipped, text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -53,13 +75,14 @@
   // What was kept is written back in the compact form the scanner reads...
   const std::string written = game::WriteSpawnRecord(r.layers);
   const game::SpawnRecordRead again = game::ReadSpawnRecord(written);
-  FUZZ_CHECK(!again.malformed && again.skipped == 0);
+  FUZZ_CHECK(ReadWhole(again, written));
   FUZZ_CHECK(Same(r.layers, again.layers));
 
   // ...and, with a member the scanner does not expect in front, by the general reader alone.
   FUZZ_CHECK(written.starts_with("{\"objectsByLayer\":"));
-  const game::SpawnRecordRead general = game::ReadSpawnRecord("{\"a\":0," + written.substr(1));
-  FUZZ_CHECK(!general.malformed && general.skipped == 0);
+  const std::string prefixed = "{\"a\":0," + written.substr(1);
+  const game::SpawnRecordRead general = game::ReadSpawnRecord(prefixed);
+  FUZZ_CHECK(ReadWhole(general, prefixed));
   FUZZ_CHECK(Same(r.layers, general.layers));
   return 0;
 }
